The tests for CFile::SetStatus claim more than they check. The read-only checks on the system's attributes also pass when the attribute query itself fails, so a vanished file counts as read-only. Clearing read-only is said to touch only the attribute, yet the access time is not looked at. After an attempt refused because another holder has the file, nothing confirms that the times stayed as they were. Make these tests fail in such cases, and also cover that a missing name stays missing and that the refused change succeeds once the holder has closed.

The weakest point is the expression GetFileAttributesA(name.c_str()) & FILE_ATTRIBUTE_READONLY, compared with 0u by EXPECT_NE. It stands in the loop of the read-only test and again after the refused attempt in the failure test. GetFileAttributesA reports failure by returning INVALID_FILE_ATTRIBUTES, which is (DWORD)-1 and therefore has every bit set, including the read-only bit. The check cannot tell a read-only file from a file whose attributes could not be read at all.

With values: for a read-only regular file the call gives for instance 0x21, the mask leaves 1, and the check rightly passes. If the file has disappeared, the call gives 0xFFFFFFFF, the mask again leaves 1, and the check passes just the same. In the loop the comparison of m_mtime with stamp on the next line would probably catch this. In the failure test only holder.Close() and the attribute reset follow, and neither is checked, so a SetStatus that lost the file during a refused attempt would go unnoticed.

The second gap concerns times. The comment in the read-only test says that a record of zero times touches only the attribute, but just m_mtime is compared afterwards. If clearing read-only reset the access time to zero, the test would still pass. The failure test has a similar hole: its comment says that the times of a held file cannot change, yet after the exception only the attribute is examined. An implementation that wrote the 2001 time and then threw the sharing violation would satisfy every present check.

I want the attribute query in one place, so I add a small function, IsReadOnly, beside StatusOf. It compares the result with INVALID_FILE_ATTRIBUTES first, records a test failure in that case, and otherwise returns whether the read-only bit is set. Recording the failure inside the function matters because I also need the negative form: EXPECT_FALSE(IsReadOnly(name)) must not pass quietly when the query fails. Switching to m_attribute from StatusOf alone would be shorter, but these checks deliberately ask the system rather than CFile, and I want to keep that independent view. The existing m_attribute check after clearing stays too.

For the times I add ExpectTimes, which reads one status and compares both m_mtime and m_atime. Its failures are reported at a line inside the function, so it takes a short description of the step and puts it into the message, together with the time it found. Without that, four callers would produce failures that are hard to tell apart.

The access time needs a known value to be worth comparing. In the loop I set m_atime to stamp plus 30 seconds, so it differs from the last-write time and a mix-up of the two would show. After the second pass the file should carry 2016-08-02 06:30:00 as its last-write time and 06:30:30 as its access time, and both must survive the clearing. Under the present lines, an access time that fell back to 1970 at that point goes unseen; under the new lines the comparison with 06:30:30 fails. Nothing in the test reads the file's bytes between setting and checking the times, so an ordinary access-time update should not interfere.

In the failure test I give the file fixed times before the holder opens it: 2014-05-06 07:08:10 for the last write and 30 seconds later for the access. The refused record then asks for the first second of 2001 and 30 seconds after that. Once the holder is closed, the file must still show the 2014 pair. If the attempt had changed the last-write time before throwing, the present lines would pass, while the new comparison finds 2001 where it expects 2014. I check the times only after holder.Close(), because I would rather not make this test depend on reading the status of an exclusively held file.

Applying the same record again after the close is a useful counterpart. The sharing violation should come from the holder and not from the file being read-only or from something in the record. If the identical call now succeeds, sets the 2001 pair and leaves the file read-only, that is settled. CFile::SetStatus is documented to lift read-only while it writes the times, so this is the promised behaviour.

For the missing name, the present checks cover the error and the file name in the exception. I add that CFile::GetStatus still returns FALSE for that name, so a failing call cannot leave an empty file behind.

I do not check the file name carried by the sharing violation, because I would first have to confirm that SetStatus passes it along on that path. The final SetFileAttributesA call stays last, since the file is read-only again by then and the temporary directory has to be removable. No existing expectation is weakened: the two attribute checks become stricter, and the comparisons of m_mtime live on inside ExpectTimes.

@@ -18,6 +18,27 @@
   CFileStatus status;
   EXPECT_TRUE(CFile::GetStatus(name.c_str(), status)) << name;
   return status;
+}
+
+// Whether the system itself, not CFile, reports the file as read-only. A query that fails has
+// every bit set, the read-only one too, so it counts as a failure of the test.
+bool IsReadOnly(const std::string& name) {
+  const DWORD attributes = GetFileAttributesA(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    ADD_FAILURE() << "no attributes for " << name;
+    return false;
+  }
+  return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Checks both times of the file; `step` says in the message when they were looked at.
+void ExpectTimes(const std::string& name, const CTime& modified, const CTime& accessed,
+                 const char* step) {
+  const CFileStatus status = StatusOf(name);
+  EXPECT_EQ(status.m_mtime, modified)
+      << step << ": modified " << status.m_mtime.Format("%Y-%m-%d %H:%M:%S").str();
+  EXPECT_EQ(status.m_atime, accessed)
+      << step << ": accessed " << status.m_atime.Format("%Y-%m-%d %H:%M:%S").str();
 }
 
 }  // namespace
@@ -102,16 +123,19 @@
     CFileStatus status = StatusOf(name);
     status.m_attribute |= CFile::readOnly;
     status.m_mtime = stamp;
+    status.m_atime = stamp + CTimeSpan(0, 0, 0, 30);
     CFile::SetStatus(name.c_str(), status);
-    EXPECT_NE(GetFileAttributesA(name.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-    EXPECT_EQ(StatusOf(name).m_mtime, stamp);
+    EXPECT_TRUE(IsReadOnly(name));
+    ExpectTimes(name, stamp, stamp + CTimeSpan(0, 0, 0, 30), "read-only with new times");
   }
   // Clearing with a record of zero times touches only the attribute.
   CFileStatus clear;
   clear.m_attribute = static_cast<BYTE>(StatusOf(name).m_attribute & ~CFile::readOnly);
   CFile::SetStatus(name.c_str(), clear);
   EXPECT_EQ(StatusOf(name).m_attribute & CFile::readOnly, 0);
-  EXPECT_EQ(StatusOf(name).m_mtime, CTime(2016, 8, 2, 6, 30, 0));
+  EXPECT_FALSE(IsReadOnly(name));
+  const CTime last(2016, 8, 2, 6, 30, 0);
+  ExpectTimes(name, last, last + CTimeSpan(0, 0, 0, 30), "read-only cleared");
   CFile writable(name.c_str(), CFile::modeWrite);  // really writable again
 }
 
@@ -123,18 +147,32 @@
   EXPECT_EQ(thrown.code, CFileException::fileNotFound);
   EXPECT_EQ(thrown.osError, 2);
   EXPECT_EQ(thrown.fileName, missing);
+  // The failed call leaves no file of that name behind.
+  CFileStatus none;
+  EXPECT_FALSE(CFile::GetStatus(missing.c_str(), none));
 
   // A read-only file another holder keeps exclusively: its times cannot change, and it stays
   // read-only after the failed attempt.
   CFileStatus current = StatusOf(name);
+  const CTime before(2014, 5, 6, 7, 8, 10);
   current.m_attribute |= CFile::readOnly;
+  current.m_mtime = before;
+  current.m_atime = before + CTimeSpan(0, 0, 0, 30);
   CFile::SetStatus(name.c_str(), current);
   CFile holder(name.c_str(), CFile::modeRead | CFile::shareExclusive);
-  current.m_mtime = CTime(2001, 1, 1, 0, 0, 0);
+  const CTime wanted(2001, 1, 1, 0, 0, 0);
+  current.m_mtime = wanted;
+  current.m_atime = wanted + CTimeSpan(0, 0, 0, 30);
   thrown = Capture<CFileException>([&] { CFile::SetStatus(name.c_str(), current); });
   EXPECT_EQ(thrown.code, CFileException::sharingViolation);
   EXPECT_EQ(thrown.osError, 32);
-  EXPECT_NE(GetFileAttributesA(name.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_TRUE(IsReadOnly(name));
   holder.Close();
+  ExpectTimes(name, before, before + CTimeSpan(0, 0, 0, 30), "refused attempt");
+
+  // With the holder gone the same record goes through, and the file is read-only again.
+  CFile::SetStatus(name.c_str(), current);
+  ExpectTimes(name, wanted, wanted + CTimeSpan(0, 0, 0, 30), "holder closed");
+  EXPECT_TRUE(IsReadOnly(name));
   SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
